The journal permissions test spells out the same expectation three times, that the folder is 0700 and its files 0600, in slightly different forms. State it once, so the cases cannot drift apart, and have a failure still tell which case and which file broke.

FolderAndFilesAreTheUsersAlone makes one promise in three situations: after rotations, after opening a folder that an older run left wide, and after the folder has been removed and made again. Each time it writes out the comparison of Mode(folder) with 0700u. The files are then compared with 0600u in a loop in the first situation and name by name in the other two. Only the loop adds the file name to the failure message. If the expected permissions ever change, all three groups have to be changed together.

I move the promise into a small function, ExpectPrivate, next to Mode. It takes the folder and the names of the files to check. I considered letting it list the folder itself with FilesIn, but that would weaken the second situation: if monitor.2.log disappeared, a listing would simply not contain it and the check would pass. With the names given by the caller, Mode still calls lstat on monitor.2.log and fails when the file is missing. The rotation case keeps its exact comparison of the four file names and then passes FilesIn(folder), which is what its loop walks today.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the situation. The two later situations even use the same folder, so its path would not tell them apart. ExpectPrivate therefore also takes a short text and puts it in SCOPED_TRACE, which the file already uses for its other tables of cases.

Suppose monitor.2.log were left at 0644 after opening the wide folder. Today the comparison of 0644 with 0600u fails without a message of its own. With the function the same comparison fails, and the output also carries monitor.2.log and the trace "left wide by an older run". With the file at 0600, both forms pass. The expected values and the set of files checked stay as they are, so the journal needs no change.

@@ -44,6 +44,14 @@
     return status.st_mode & 07777;
 }
 
+// The folder and the files of these names in it are the user's alone; `when`
+// tells in a failure which case it was.
+void ExpectPrivate(const char* when, const fs::path& folder, const std::set<std::string>& names) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Mode(folder), 0700u);
+    for (const std::string& name : names) EXPECT_EQ(Mode(folder / name), 0600u) << name;
+}
+
 // No umask to hide what the code asks for: whatever is created with wider
 // permissions shows.
 class NoUmask {
@@ -63,10 +71,9 @@
         const fs::path folder = dir.path() / "state" / "velmoraMonitorMDFe";
         journal::detail::OpenAt(folder.string(), 1024);
         for (int i = 0; i < 100; ++i) journal::Write(std::string(100, 'r'));
-        EXPECT_EQ(Mode(folder), 0700u);
         EXPECT_EQ(FilesIn(folder),
                   (std::set<std::string>{"monitor.log", "monitor.1.log", "monitor.2.log", "monitor.3.log"}));
-        for (const std::string& name : FilesIn(folder)) EXPECT_EQ(Mode(folder / name), 0600u) << name;
+        ExpectPrivate("after rotations", folder, FilesIn(folder));
     }
     {
         // Left wide by an older run: tightened at open.
@@ -79,9 +86,7 @@
         fs::permissions(folder / "monitor.2.log", fs::perms::owner_read | fs::perms::others_read);
         journal::OpenAt(folder.string());
         journal::Write("new");
-        EXPECT_EQ(Mode(folder), 0700u);
-        EXPECT_EQ(Mode(folder / "monitor.log"), 0600u);
-        EXPECT_EQ(Mode(folder / "monitor.2.log"), 0600u);
+        ExpectPrivate("left wide by an older run", folder, {"monitor.log", "monitor.2.log"});
         EXPECT_EQ(Lines(folder / "monitor.log").size(), 2u);
         journal::Close();
 
@@ -91,8 +96,7 @@
         fs::remove_all(folder);
         journal::detail::OpenAt(folder.string(), 1024);
         journal::Write("again");
-        EXPECT_EQ(Mode(folder), 0700u);
-        EXPECT_EQ(Mode(folder / "monitor.log"), 0600u);
+        ExpectPrivate("made again", folder, {"monitor.log"});
     }
 }
 
